ComponentLookupFollowsSceneOrder checks the cross-scene search only for a single active match. Extend it to cover collecting markers across loaded scenes and including inactive ones, so that a scene visited out of order or a wrongly skipped inactive node makes the test fail.

The test checks collection only below one node. The ids lambda calls root->GetComponentsInChildren and expects 1, 2, 3, 6 for active markers and 1 to 6 with inactive ones included. Across scenes it only calls SceneManager::FindComponent<Marker>() with its default argument, which gives 7 while root is off and 1 once root is on again. SceneManager also offers FindComponents, which appends the matches of each loaded scene in turn, and both functions take an includeInactive argument. This test exercises neither FindComponents nor that argument across scenes, so a mistake in either would leave these expectations green.

The existing scene layout already suits the missing checks, so I extend this test rather than build a second tree elsewhere. Both collections need the same conversion from Marker pointers to ids. I move that loop out of ids into a small lambda of its own and add a sibling lambda that fills its vector from SceneManager::FindComponents. Comparing whole id vectors pins down membership and order together, which a count or a first match would not do.

The moment when root is off is the most telling one. FindComponent<Marker>() returns 7 there, whereas FindComponent<Marker>(true) has to stop at marker 1, because the inactive root is no longer skipped. Collecting active markers at that point gives just 7, and including inactive ones gives 1 to 7, with the marker from the later scene last. This shows that the argument reaches the nodes of each scene and that the order between scenes holds.

Once root is active again, the active collection should be 1, 2, 3, 6, 7. Markers 4 and 5 stay out, just as they do in the existing ids(false) expectation, because reactivating root does not switch on a child that is off by its own flag. The present checks keep their values, and only the test changes.

@@ -209,12 +209,20 @@
     b->CreateChild("B1")->AddComponent<Marker>(5);
     root->CreateChild("C")->AddComponent<Marker>(6);
 
+    auto idsOf = [](const std::vector<Marker*>& found) {
+        std::vector<int> out;
+        for (auto* m : found) out.push_back(m->id);
+        return out;
+    };
     auto ids = [&](bool includeInactive) {
         std::vector<Marker*> found;
         root->GetComponentsInChildren(found, includeInactive);
-        std::vector<int> out;
-        for (auto* m : found) out.push_back(m->id);
-        return out;
+        return idsOf(found);
+    };
+    auto idsInAllScenes = [&](bool includeInactive) {
+        std::vector<Marker*> found;
+        SceneManager::FindComponents(found, includeInactive);
+        return idsOf(found);
     };
     // Depth first: A's subtree with 2 and 3 comes before B's and C's.
     EXPECT_EQ(ids(false), (std::vector<int>{1, 2, 3, 6}));
@@ -235,8 +243,14 @@
     root->SetActive(false);
     ASSERT_NE(SceneManager::FindComponent<Marker>(), nullptr);
     EXPECT_EQ(SceneManager::FindComponent<Marker>()->id, 7);
+    EXPECT_EQ(idsInAllScenes(false), (std::vector<int>{7}));
+    // With inactive ones included Main counts again, and all of it comes before Second.
+    EXPECT_EQ(SceneManager::FindComponent<Marker>(true)->id, 1);
+    EXPECT_EQ(idsInAllScenes(true), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     root->SetActive(true);
     EXPECT_EQ(SceneManager::FindComponent<Marker>()->id, 1);
+    // B is still off by its own flag, so 4 and 5 stay out.
+    EXPECT_EQ(idsInAllScenes(false), (std::vector<int>{1, 2, 3, 6, 7}));
 }
 
 }  // namespace
